The older layouts that the upgrade tests start from can come out in a form that no database accepts. When undoing a step removes a column, clears or replaces a primary key, or turns a number column into text, the relations that depend on it stay behind. Undoing two drops of the same column or table restores it twice. A key column can also lose its type if the key spells it in another letter case. Such relations should go, restored columns and tables should appear once, and key columns should keep their type, so that new history steps test the upgrade, not break its setup.

The function undo works on two lists, the copied tables and the copied relations, and it has to keep them in agreement. At present only two kinds of action touch the relations. CreateTable removes every relation that has the table at either end, and CreateRelation removes the relation it names. Everything else changes at most the tables and leaves the relations as they are.

The first gap is in removeColumn, which AddColumns uses. It takes the column out of table->columns and clears the key if the column was part of it, but a relation that names this column survives. The SchemaCatalogue constructor checks that every relation names existing columns and throws std::logic_error otherwise. A history step that adds a foreign key column would therefore stop the test setup before any table exists, unless a CreateRelation step for the same relation is undone as well.

The second gap is the key. PrimaryKey clears table->primaryKey, removeColumn may do so, and DropColumn overwrites the key if the restored column is an auto number. A relation that refers to this table needs its key. Without a unique constraint on the parent column, PostgreSQL refuses to create the foreign key. SQLite accepts the CREATE TABLE, but reports a foreign key mismatch once rows are written, which is harder to trace back to the layout.

The third gap is ChangeType. Columns in the primary key keep their type, while other columns get an older one. The child column of a relation is usually not a key, so it can change while the parent stays as it is. Suppose a child column is Long, refers to a Long key, and olderType returns Text for it, as it probably does for a Long. The present lines then leave a relation from text to a number, which PostgreSQL rejects. With the change, the relation leaves the list in the same step that changes the type.

I do not want to drop a relation on every type change, because many pairs still work. A shorter Text beside a longer one is fine, and so is a Long that refers to a Double. If I removed those relations, the older database would lose constraints that it carries today, and the upgrade might have no step that brings them back. The test is therefore only whether one end is stored as text and the other is not. DateTime counts as text, since the values layer stores dates as text on both engines.

Repeated drops are a separate way to reach a layout that cannot be created. The history allows them, because a DropColumn step that finds its column missing simply ends its unit. Undoing such a pair runs the DropColumn case twice. Take a column for which droppedColumn falls through to its last line, a Text(50). The present lines prepend it on the first pass and again on the second, so the table starts with two columns of the same name and CREATE TABLE fails. With the change, the second pass finds the column through table->column and leaves the table alone, so it is there once.

DropTable has the same weakness, because it appends whatever matches without looking at the list first. The pointer table has already been looked up at the top of undo, so a non-null value tells me that a later step restored the table. Leaving the case early covers the loop over droppedTables and the special treatment of Betriebsstaette together.

The last point is the key test in ChangeType. The call table->primaryKey.contains(column.name) compares exactly, whereas removeColumn passes Qt::CaseInsensitive for the same question. If a key is listed as "id" and the column is called "ID", the exact test returns false and the key column gets an older type, contrary to the comment above it. With the case-insensitive test it returns true, and the column is skipped.

The obvious alternative is one pass over the relations just before the older catalogue is built, which keeps every relation whose columns and key are still in place. It would be shorter, but it would judge all relations by rules that I would have to get right for the whole catalogue, including those that no step has touched. CreateTable already removes relations at the moment their table goes. I prefer to follow that pattern, so that a relation leaves only because a particular action took away what it rests on.

I also considered throwing an error when an action leaves a relation without support. That would point at the step directly, but it would turn a legitimate history into a failure: before the step that added the column, the relation could not have existed. Leaving it out is the correct older state. If the history then has no step that creates the relation, it is missing after the upgrade, and a comparison with the catalogue should show that in the right place.

For the key I use one lambda, clearKey, which empties the key and removes the relations whose parentTable is this table. Relations that start from the table stay, since they depend on the key at the other end. In DropColumn it has to run before the auto number becomes the new key, because it would otherwise empty the new key as well. In removeColumn the relations of the column itself go first, and clearKey then handles the rest if the column belonged to the key.

All these comparisons have to ignore case, so I put that into a small function, sameName, and use it in findIn and in the CreateTable case as well. Their behaviour stays the same, because they already compare with Qt::CaseInsensitive. The name comparisons in DropTable and CreateRelation remain exact, since those steps are matched against fixed names and I have no reason to widen that.

Layouts that can be created today should keep their relations. One that loses a column makes the catalogue constructor throw, and one without a parent key, or between text and a number, fails on PostgreSQL. The duplicates fail on both engines. The signatures in the header do not change, and the upgrade tests and the benchmark call alteTabellenAnlegen exactly as before.

The existing upgrade tests exercise this path with the real history on both layouts, so they should guard against removing too much. A direct test would need a small artificial history, which undo could take but the public entry points do not accept. It should pin down four things: a relation goes with its child column, a relation to a cleared key goes while one starting from that table stays, a Long child of a Double key keeps its relation, and a column dropped twice is restored once.

@@ -3,8 +3,9 @@
  * old layout is stored whole: the code copies the tables and relations of the current catalogue
  * and undoes the upgrade actions on the copies, from the last to the first. What an action does
  * not record, such as the former type of a column or the columns of a dropped table, is filled in
- * by the helper functions. One entry point opens an empty database for the running test, the other
- * creates the older tables in a connection it is given.
+ * by the helper functions. A relation leaves the copy together with the column or key it rests on,
+ * so that both engines can create what remains. One entry point opens an empty database for the
+ * running test, the other creates the older tables in a connection it is given.
  */
 #include "altelayouts.h"
 
@@ -104,15 +105,54 @@
     return build::text(column, 50);
 }
 
+// Whether two names mean the same table or column. Both engines ignore the case of the stored
+// names, and the history need not spell them as the catalogue does.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Returns a pointer into the list, or null if no name matches regardless of case. Adding or
 // removing tables can make the pointer invalid.
 db::TableInfo *findIn(QList<db::TableInfo> &tables, const QString &name)
 {
     for (auto &table : tables) {
-        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(table.name, name))
             return &table;
     }
     return nullptr;
+}
+
+// Whether a relation starts from the column or refers to it.
+bool usesColumn(const schema::Relation &relation, const QString &table, const QString &column)
+{
+    return (sameName(relation.childTable, table) && sameName(relation.childColumn, column))
+        || (sameName(relation.parentTable, table) && sameName(relation.parentColumn, column));
+}
+
+// Returns a pointer into the layout, or null if the table or the column is missing.
+const db::ColumnInfo *columnIn(
+    const QList<db::TableInfo> &tables, const QString &table, const QString &column)
+{
+    for (const auto &candidate : tables) {
+        if (sameName(candidate.name, table))
+            return candidate.column(column);
+    }
+    return nullptr;
+}
+
+// Whether the two columns of a relation can still be compared. PostgreSQL refuses a relation
+// between text and a number. Texts of different lengths, or a Long that refers to a Double, are
+// no obstacle, so such relations stay.
+bool endsMatch(const schema::Relation &relation, const QList<db::TableInfo> &tables)
+{
+    // Dates count as text, because both engines store them that way.
+    const auto storedAsText = [](const db::ColumnInfo &column) {
+        return db::isTextType(column.type) || column.type == db::ColumnType::DateTime;
+    };
+    const db::ColumnInfo *child = columnIn(tables, relation.childTable, relation.childColumn);
+    const db::ColumnInfo *parent = columnIn(tables, relation.parentTable, relation.parentColumn);
+    return child && parent && storedAsText(*child) == storedAsText(*parent);
 }
 
 // Takes back one action in the copied layout. It expects the state right after that action, so
@@ -121,23 +161,31 @@
 void undo(const Action &action, QList<db::TableInfo> &tables, QList<schema::Relation> &relations)
 {
     db::TableInfo *table = findIn(tables, action.table);
-    // Uses table without a check, so callers test it first. If the column was part of the primary
-    // key, the whole key is cleared, since the remaining columns need not be unique.
+    // Both helpers use table without a check, so callers test it first.
+    //
+    // A relation that refers to the table needs its key and goes with it. Relations that start
+    // from the table rest on the key at their other end and stay.
+    const auto clearKey = [&] {
+        table->primaryKey.clear();
+        relations.removeIf(
+            [&](const schema::Relation &r) { return sameName(r.parentTable, table->name); });
+    };
+    // The relations of the column go with it. If the column was part of the primary key, the whole
+    // key is cleared, since the remaining columns need not be unique.
     const auto removeColumn = [&](const QString &name) {
-        table->columns.removeIf(
-            [&](const db::ColumnInfo &c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
+        table->columns.removeIf([&](const db::ColumnInfo &c) { return sameName(c.name, name); });
+        relations.removeIf(
+            [&](const schema::Relation &r) { return usesColumn(r, table->name, name); });
         if (table->primaryKey.contains(name, Qt::CaseInsensitive))
-            table->primaryKey.clear();
+            clearKey();
     };
     switch (action.kind) {
     case ActionKind::CreateTable:
-        tables.removeIf(
-            [&](const db::TableInfo &t) { return t.name.compare(action.table, Qt::CaseInsensitive) == 0; });
+        tables.removeIf([&](const db::TableInfo &t) { return sameName(t.name, action.table); });
         // Relations at either end of the table go too, or they would refer to a table that the
         // older layout does not have.
         relations.removeIf([&](const schema::Relation &r) {
-            return r.childTable.compare(action.table, Qt::CaseInsensitive) == 0
-                || r.parentTable.compare(action.table, Qt::CaseInsensitive) == 0;
+            return sameName(r.childTable, action.table) || sameName(r.parentTable, action.table);
         });
         break;
     case ActionKind::AddColumns:
@@ -150,28 +198,40 @@
         if (table) {
             for (auto &column : table->columns) {
                 // Only the first column of the action is looked at. Columns in the primary key
-                // keep their current type.
-                if (column.name.compare(action.columns.first(), Qt::CaseInsensitive) != 0
-                    || table->primaryKey.contains(column.name))
+                // keep their current type, however the key spells them.
+                if (!sameName(column.name, action.columns.first())
+                    || table->primaryKey.contains(column.name, Qt::CaseInsensitive))
                     continue;
                 // The letter date was a date until it became free text.
                 column = table->name == u"Letter"_s && column.name == u"Datum"_s
                     ? build::dateTime(column.name)
                     : olderType(column);
+                // The column at the other end of a relation may have kept its type. A relation
+                // that would now compare text with a number cannot have existed before the step.
+                relations.removeIf([&](const schema::Relation &r) {
+                    return usesColumn(r, table->name, column.name) && !endsMatch(r, tables);
+                });
             }
         }
         break;
     case ActionKind::DropColumn:
-        if (table) {
+        // The history may drop a column twice, since a step that finds it missing just ends its
+        // unit. The column is then back already when the earlier of the two steps is undone.
+        if (table && !table->column(action.columns.first())) {
             const db::ColumnInfo column = droppedColumn(table->name, action.columns.first());
             // The restored column goes to the front. An auto number also becomes the sole primary
-            // key, replacing the current one.
+            // key, replacing the current one and ending the relations that refer to it.
             table->columns.prepend(column);
-            if (column.type == db::ColumnType::AutoNumber)
+            if (column.type == db::ColumnType::AutoNumber) {
+                clearKey();
                 table->primaryKey = { column.name };
+            }
         }
         break;
     case ActionKind::DropTable:
+        // As with columns, undoing a later step may have restored the table already.
+        if (table)
+            break;
         for (const auto &dropped : droppedTables()) {
             if (dropped.name == action.table)
                 tables.append(dropped);
@@ -186,7 +246,7 @@
         break;
     case ActionKind::PrimaryKey:
         if (table)
-            table->primaryKey.clear();
+            clearKey();
         break;
     default:
         break;
